The device tests leave two gaps. The address table is checked against the two address predicates, but none of its rows is passed to OpenURL, so opening could disagree with the predicates unnoticed. Also, installing a device is only tried with a headless one, which answers the locale question just as the default does. Please have the tests confirm that a headless device opens and records exactly the table's web and store addresses. They should also confirm that a platform's own device gets the calls while installed, with the default keeping its state and coming back afterwards.

The loop over the address table calls IsWebAddress and IsHttpAddress for each row and compares the answers with the web and http columns. Both are static functions of the text, so the loop says nothing about the method a game really calls, which is OpenURL. The Device interface promises that OpenURL accepts what IsWebAddress accepts and refuses anything else with false. The table is already the most complete list of odd addresses available, so it is the natural place to check that promise.

The second gap concerns installation. The only device installed so far is a HeadlessDevice, and the default is a headless device as well. Both start with the single locale "en", so the closing check that PreferredLocales returns "en" would hold even if the installed device were still answering. The pointer comparison beside it does show that the device was replaced, but the locale check adds little. There is also no check that calls made while a device is installed leave the default untouched.

For the table, I create one HeadlessDevice before the loop and call its OpenURL with each row, expecting the value of the web column. I also collect the rows whose web column is true and compare that list with OpenedUrls after the loop. One comparison at the end covers three things: accepted addresses are recorded, refused ones are not, and the order is kept. This device does not have to be installed, because the loop is about the answer of OpenURL rather than about Current. A separate test with its own short list of addresses would be a second list that could drift from the first.

The row with a blank in front of an https address shows the difference. In the present loop, both predicates must return false for it, and that is all. In the new loop, OpenURL must also return false, and the address must be absent from OpenedUrls. If OpenURL trimmed its argument before checking it, the predicates would still pass, whereas the new expectations would fail on that row.

For installation, I want a device whose answers cannot be confused with those of the default. Calling SetLocales on a HeadlessDevice would separate the locales, but its OpenURL would still behave like the default's. I therefore add a small PhoneDevice that implements the Device interface directly. It reports "ja" and "fr" as locales, keeps its own sleep flag, remembers each address it is asked for and always returns false from OpenURL. That last choice is deliberate, because a headless device returns true for a store address.

Take the store address market://details?id=x. A headless device opens it and returns true, so a call that wrongly reached the default would give true. With PhoneDevice installed, Current().OpenURL must return false, and AskedUrls must hold exactly that one string. The two expectations together show that the call reached the installed device and that its own answer came back unchanged. The test makes no claim that Device itself filters addresses before an implementation sees them, since the check belongs to each implementation's OpenURL.

The screen sleep flag needs some care, because the default device probably lives as long as the process and another test may have changed its flag. I therefore do not assume that it starts as true. The test first installs null, keeps a reference to the default and reads its current flag. It then sets the opposite value through Current while PhoneDevice is installed. PhoneDevice must hold the new value and the default must still hold the old one, whichever value it started with. The test never writes to the default, so it leaves nothing behind for other tests.

At the end, the test installs null again before PhoneDevice goes out of scope, because Install does not take ownership and a leftover pointer would dangle. It then checks that Current is the same object as the default seen at the start, and that the locales are "en" again, which now differs from what the installed device reported. The expectations are all non-fatal, so a failed one does not skip that cleanup. Since the file now uses std::string and std::vector in a class of its own, I include their headers directly, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,36 @@
 /*
  * Checks which addresses the device agrees to open and how an installed device takes over from the
- * default one. The two address tests are plain functions of the text, run over one table; the
- * second test opens addresses through the current device and reads back what the headless one
- * recorded.
+ * default one. The two address tests are plain functions of the text, run over one table, and a
+ * headless device is asked to open every address of that table too; the second test opens addresses
+ * through the current device and reads back what the headless one recorded. The last test installs
+ * a device that is not a headless one and checks that the default is left alone meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Device.h"
 
 namespace {
+
+// Stands in for a platform's own device. Its locales and its refusal to open anything differ from
+// what the headless device answers, so the two can't be mistaken for each other.
+class PhoneDevice final : public engine::Device {
+public:
+    void SetScreenSleep(bool systemSetting) override { mSleep = systemSetting; }
+    bool ScreenSleepAllowed() const override { return mSleep; }
+    std::vector<std::string> PreferredLocales() const override { return {"ja", "fr"}; }
+    bool OpenURL(const std::string& url) override {
+        mAsked.push_back(url);
+        return false;
+    }
+    const std::vector<std::string>& AskedUrls() const { return mAsked; }
+
+private:
+    bool mSleep = true;
+    std::vector<std::string> mAsked;
+};
 
 // The scheme may be in capitals, but "//" and something after it are required. A user name or
 // empty brackets don't make a host. Blanks and line breaks are refused anywhere, and a store
@@ -43,10 +65,16 @@
         {" https://a.example.com/", false, false},
         {"", false, false},
     };
+    engine::HeadlessDevice device;
+    std::vector<std::string> opened;
     for (const auto& c : cases) {
         EXPECT_EQ(engine::Device::IsWebAddress(c.url), c.web) << c.url;
         EXPECT_EQ(engine::Device::IsHttpAddress(c.url), c.http) << c.url;
+        // Opening has to agree with the check.
+        EXPECT_EQ(device.OpenURL(c.url), c.web) << c.url;
+        if (c.web) opened.push_back(c.url);
     }
+    EXPECT_EQ(device.OpenedUrls(), opened);
 }
 
 TEST(Device, HeadlessDeviceIsTheDefaultAndRefusesOtherSchemes) {
@@ -70,4 +98,24 @@
     EXPECT_EQ(engine::Device::Current().PreferredLocales(), (std::vector<std::string>{"en"}));
 }
 
+// While a platform's own device is installed it gets the calls, and the default one keeps the
+// state it had; null brings that same default back.
+TEST(Device, InstalledDeviceLeavesTheDefaultAlone) {
+    engine::Device::Install(nullptr);
+    engine::Device& fallback = engine::Device::Current();
+    const bool sleepBefore = fallback.ScreenSleepAllowed();
+    PhoneDevice phone;
+    engine::Device::Install(&phone);
+    engine::Device::Current().SetScreenSleep(!sleepBefore);
+    EXPECT_EQ(phone.ScreenSleepAllowed(), !sleepBefore);
+    EXPECT_EQ(fallback.ScreenSleepAllowed(), sleepBefore);
+    EXPECT_EQ(engine::Device::Current().PreferredLocales(), (std::vector<std::string>{"ja", "fr"}));
+    // The phone's own refusal comes back; a headless device would have opened this one.
+    EXPECT_FALSE(engine::Device::Current().OpenURL("market://details?id=x"));
+    EXPECT_EQ(phone.AskedUrls(), (std::vector<std::string>{"market://details?id=x"}));
+    engine::Device::Install(nullptr);
+    EXPECT_EQ(&engine::Device::Current(), &fallback);
+    EXPECT_EQ(engine::Device::Current().PreferredLocales(), (std::vector<std::string>{"en"}));
+}
+
 }  // namespace
